The lifecycle tests leave parts of the documented delegate contract unchecked. Nothing verifies the options given to `applicationDidFinishLaunching`, a launch without options, or a launch that follows `terminate()` with another delegate. Registration is checked with one set of types and one device token of two full groups, and no success is expected after a failure. A regression there, such as a stale payload or a malformed token description, would pass unnoticed. Please extend the tests to cover these cases, without weakening the existing checks or touching the application code.

`RecordingAppDelegate` turns each delegate call it overrides into a string, and the tests compare lists of those strings. That works only as far as the strings carry the arguments. `applicationWillFinishLaunching` records `options.dump()`, but `applicationDidFinishLaunching` leaves its parameter unnamed and records the bare word `didFinish`. If `launch` handed an empty value to the second callback, the launch expectation would still hold.

The header describes the launch options once, above both callbacks, and gives both the same parameter. So I want the recorder to keep the options of both. For the launch with the payload whose `action` is `vchat/created`, the second entry today is `didFinish`. With the options recorded it becomes `didFinish {"remoteNotification":{"action":"vchat/created"}}`, and the expectation in the launch test has to spell that out. The `willFinish` entry for the same launch keeps its exact text, so that check is as strict as before.

A launch without options needs some care. The header promises only that the options are empty then. It does not say whether that means a null value or an object with no members, and `dump()` would print `null` for the first and `{}` for the second. Pinning either text would tie the test to a detail nobody promised. `empty()` is true for both, so I use a small private helper in the recorder that returns nothing for empty options and a blank followed by the dump otherwise. A plain launch then reads `willFinish`, `didFinish`, `didBecomeActive`, while any leftover payload would show up as extra text.

The next gap is the second launch. `AppLifecycle` is a shared object, and its header says that `terminate()` makes it forget its delegate and stay not running until the next launch. The useful test launches with a payload, ends the application, sets a different delegate and launches with no options. That catches two mistakes at once: a payload that survives from the first launch, and a call that still goes to the first delegate.

This test has to end the application itself. The second delegate is a local `shared_ptr`, and `setDelegate` keeps only a `weak_ptr`, so by the time the fixture's `TearDown` runs, that delegate is gone. Calling `terminate()` inside the body keeps the delegate alive for its last call and lets me check that it hears exactly `willTerminate`. It also avoids making `TearDown` depend on how an active application with an expired delegate behaves, which is a separate question.

On the registration side, the present test waits for its answers with `runUntil` and a hand-written predicate, then compares `take()`. More cases would repeat that pair of lines each time. I prefer a fixture helper that takes the expected number of answers, turns the main loop until at least that many calls are recorded or 5 seconds pass, and returns what `take()` gives. The existing waits move onto it with counts of 2 and 1.

Moving them loosens nothing. The first wait uses `size() == 2` and the helper uses `>=`, but the returned list is still compared as a whole, so a surplus call fails the comparison just as a missing one does. The second wait, for a list that is not empty, is the same condition as a count of 1. The check that nothing has been heard right after the registration calls stays in front of the first wait, because it is the one that proves the answer comes on a later turn.

The failure case currently ends the test: the token is set to `std::nullopt` and the delegate records `failed`. According to the header, registration answers with the token whenever one is set, so a failure must not stick. Setting the five bytes 1 to 5 afterwards and registering again should give `<01020304 05>`. Each answer is awaited before the token changes, so the test does not depend on whether the token is read at the request or at the answer.

Token formatting deserves its own test through the static `describeToken`. The existing expectation, `<00112233 44556677>`, has two full groups, so it says nothing about a short last group or about a lone full one. One byte with value 1 should give `<01>`, which also pins the leading zero. Four bytes should give `<01020304>` with no trailing blank, and 32 bytes should give eight groups. I choose byte values without the digits a to f, because the header says hexadecimal but does not state the letter case.

For the granted types, a single registration cannot tell replacing from accumulating. Asking for badge, sound and alert should give 7, and asking for sound alone afterwards should give 2. An implementation that merged requests would still report 7 the second time. I read the header's description of the answer, the types granted, as meaning the latest request. I check both the delegate's entry and `currentUserNotificationTypes()`, and only after the answer has arrived, since the header does not say when the stored value changes.

I leave some neighbouring behaviour alone on purpose. The state that `state()` reports from inside a callback and the wording of the registration error are not settled by the header, so expectations there would be guesses. What I add rests on documented behaviour, and it all stays within the recorder, the fixture and the test bodies.

@@ -11,12 +11,12 @@
 public:
     bool applicationWillFinishLaunching(const Json& options) override
     {
-        calls.push_back("willFinish " + options.dump());
+        calls.push_back("willFinish" + suffix(options));
         return true;
     }
-    bool applicationDidFinishLaunching(const Json&) override
+    bool applicationDidFinishLaunching(const Json& options) override
     {
-        calls.push_back("didFinish");
+        calls.push_back("didFinish" + suffix(options));
         return true;
     }
     void applicationWillResignActive() override { calls.push_back("willResignActive"); }
@@ -32,6 +32,10 @@
     void applicationDidFailToRegisterForRemoteNotifications(const std::string&) override { calls.push_back("failed"); }
 
     std::vector<std::string> calls;
+
+private:
+    // The launch options after a blank; nothing when they are empty.
+    static std::string suffix(const Json& options) { return options.empty() ? std::string() : " " + options.dump(); }
 };
 
 } // namespace
@@ -49,6 +53,12 @@
         delegate->calls.clear();
         return calls;
     }
+    // Turns the main loop until the delegate heard that many calls, then takes them.
+    std::vector<std::string> answers(std::size_t count)
+    {
+        platform::RunLoop::main().runUntil([&] { return delegate->calls.size() >= count; }, 5);
+        return take();
+    }
 
     platform::AppLifecycle& app = platform::AppLifecycle::shared();
     std::shared_ptr<RecordingAppDelegate> delegate = std::make_shared<RecordingAppDelegate>();
@@ -60,7 +70,7 @@
     app.setDelegate(delegate);
     app.launch({ { "remoteNotification", { { "action", "vchat/created" } } } });
     EXPECT_EQ(take(), (std::vector<std::string> { R"(willFinish {"remoteNotification":{"action":"vchat/created"}})",
-                          "didFinish", "didBecomeActive" }));
+                          R"(didFinish {"remoteNotification":{"action":"vchat/created"}})", "didBecomeActive" }));
     EXPECT_EQ(app.state(), State::Active);
 
     app.enterForeground();  // already there
@@ -89,12 +99,58 @@
     app.setRemoteNotificationToken(token);
     app.registerForRemoteNotifications();
     EXPECT_TRUE(delegate->calls.empty());
-    platform::RunLoop::main().runUntil([&] { return delegate->calls.size() == 2; }, 5);
-    EXPECT_EQ(take(), (std::vector<std::string> { "settings 5", "<00112233 44556677>" }));
+    EXPECT_EQ(answers(2), (std::vector<std::string> { "settings 5", "<00112233 44556677>" }));
     EXPECT_EQ(app.currentUserNotificationTypes(), 5u);
 
     app.setRemoteNotificationToken(std::nullopt);
     app.registerForRemoteNotifications();
-    platform::RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 5);
-    EXPECT_EQ(take(), (std::vector<std::string> { "failed" }));
+    EXPECT_EQ(answers(1), (std::vector<std::string> { "failed" }));
+
+    // The failure does not stick once there is a token again.
+    app.setRemoteNotificationToken(std::vector<std::uint8_t> { 1, 2, 3, 4, 5 });
+    app.registerForRemoteNotifications();
+    EXPECT_EQ(answers(1), (std::vector<std::string> { "<01020304 05>" }));
 }
+
+TEST_F(AppLifecycleTest, GrantsTheTypesOfTheLatestRegistration)
+{
+    using platform::AppLifecycle;
+    app.setDelegate(delegate);
+    app.registerUserNotificationSettings(AppLifecycle::kBadge | AppLifecycle::kSound | AppLifecycle::kAlert);
+    EXPECT_EQ(answers(1), (std::vector<std::string> { "settings 7" }));
+    EXPECT_EQ(app.currentUserNotificationTypes(), 7u);
+
+    app.registerUserNotificationSettings(AppLifecycle::kSound);
+    EXPECT_EQ(answers(1), (std::vector<std::string> { "settings 2" }));
+    EXPECT_EQ(app.currentUserNotificationTypes(), 2u);
+}
+
+TEST_F(AppLifecycleTest, DescribesTokensInGroupsOfFourBytes)
+{
+    using platform::AppLifecycle;
+    EXPECT_EQ(AppLifecycle::describeToken({ 1 }), "<01>");
+    EXPECT_EQ(AppLifecycle::describeToken({ 1, 2, 3, 4 }), "<01020304>");
+    EXPECT_EQ(AppLifecycle::describeToken(std::vector<std::uint8_t>(32, 0x10)),
+        "<10101010 10101010 10101010 10101010 10101010 10101010 10101010 10101010>");
+}
+
+TEST_F(AppLifecycleTest, StartsAfreshAtTheNextLaunch)
+{
+    app.setDelegate(delegate);
+    app.launch({ { "remoteNotification", { { "action", "vchat/created" } } } });
+    app.terminate();
+    delegate->calls.clear();
+
+    // Neither the first launch's payload nor its delegate comes back.
+    auto next = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(next);
+    app.launch();
+    EXPECT_EQ(next->calls, (std::vector<std::string> { "willFinish", "didFinish", "didBecomeActive" }));
+    EXPECT_EQ(app.state(), platform::AppLifecycle::State::Active);
+
+    // Ended here, while the second delegate is still alive to hear it.
+    next->calls.clear();
+    app.terminate();
+    EXPECT_EQ(next->calls, (std::vector<std::string> { "willTerminate" }));
+    EXPECT_TRUE(delegate->calls.empty());
+}
